The ordered checks on the written XML are weaker than they look. When the same text is listed twice in a row, a single occurrence in the document satisfies both entries, so a group that should repeat can lose its second item without a failure. The ordered texts of the version table and the group order of the CT-e OS should each have to appear after the previous one ends. A 2.00 road document with two seals should show that both are written. Texts that are missing must still be reported one by one.

Two places in this test file check order. `EscreveOQueOLeiauteTem` goes through `c.contem` and `GruposNaOrdemDoLeiaute` goes through `ordem`. Both call `indexOf` with a starting point held in `desde`, and after a hit both set `desde` to the position where the hit begins. The next search therefore starts on the first character of the text that has just matched.

For different texts this is mostly harmless. For two equal texts it is a hole, because the second search finds the first occurrence again and succeeds. The comment above the version loop says as much: two equal texts in a row match one place, and the 4.00 complement row avoids that by putting a key between its two group openings. A table whose field promises texts in order should not need a separator for a repetition to count.

A small example shows it. Take the text `<lacRodo><nLacre>L1</nLacre></lacRodo>`, with one seal, and the expected list `<lacRodo>`, `<lacRodo>`. Under the present loop the first search returns 0, `desde` stays 0, the second search returns 0 again, and the check passes although the second seal is absent. If the search resumes after the match, `desde` becomes 9, the length of `<lacRodo>`. The second search then returns -1 and the expectation fails, as it should.

With two seals in the document, numbered L1 and L2, the first element takes 38 characters. The first search returns 0 and the second one, starting at 9, returns 38. Both expectations hold, so the stricter rule accepts the correct output and rejects only the incomplete one.

The smallest fix would be to add the length of the text to `onde` in each loop. I prefer to put the search in one function, `conferirOrdem`, and call it from both tests. The two loops do the same job with slightly different code: one compares with 0 and guards the assignment with an `if`, the other compares with `desde` and uses `std::max`. Those are equivalent, since `indexOf` returns either -1 or a position not before its starting point. Keeping two copies of a rule that is easy to get wrong by one step is how the weakness came to exist twice.

The function takes the XML and a `std::vector<const char*>`, because that is already the type of `contem`. The CT-e OS test holds its list as a `QStringList` of plain literals, so it can pass the same literals directly. Converting with `QString::fromUtf8` is what the version loop does today, and the texts of the CT-e OS list are plain ASCII, so their meaning does not change. The length has to be taken from the converted `QString` and not from the `const char*`, since `indexOf` counts UTF-16 units and an accented character takes more than one byte in UTF-8.

What happens on a miss should stay as it is. Today a missing text leaves the starting point alone in both loops, so later texts are still checked and each failure is reported by itself. I keep `EXPECT_GE` rather than an assertion that stops, and I advance `desde` only when the text was found. The failure message keeps the text and the whole XML. The only visible difference is that the CT-e OS test now also says `(na ordem)` in its message.

The stricter rule also refuses texts that overlap, where the end of one entry is the beginning of the next. That matters for lists already in the table, because such a row would now fail on correct output. In the CT-e OS list, each entry begins with the opening tag of a different group and no entry ends with the start of the next, so nothing is lost there. The rows of the version table are probably written in the same way, as consecutive pieces of the XML, but I have to read each one for a shared tag before relying on that.

The rule also needs a row that depends on it; otherwise the table would pass just as well with the old behaviour. The filler `rodoviario200SemLotacao` is a natural place, since it already gives one seal and the 2.00 row already expects `<lacRodo>` last. I give it a second seal, L2, and list `<lacRodo>` twice. The writer is documented to write every item of a list, so both openings should be there. The 4.00 row uses the same filler and forbids `<lacRodo>` altogether, so it then shows that neither seal gets through.

The checks for texts that must not appear are outside this problem. They search the whole document from the start and have no order to respect, so that loop stays in the version test unchanged. The comment that explains the old starting point has to go with the old loop, and the new function should state plainly that a text listed twice must be written twice, because whoever adds a row needs to know that.

@@ -57,6 +57,22 @@
 // before the slash, is not counted.
 int contar(const QString& xml, const QString& tag) {
     return int(xml.count(QStringLiteral("<%1>").arg(tag)) + xml.count(QStringLiteral("<%1 ").arg(tag)));
+}
+
+// Checks that the texts appear in the XML in the given order. Each search starts after the end of
+// the last text found, so two texts never share a place and one that is listed twice has to be
+// written twice.
+void conferirOrdem(const QString& xml, const std::vector<const char*>& textos) {
+    qsizetype desde = 0;
+    for (const char* t : textos) {
+        const QString texto = QString::fromUtf8(t);
+        const qsizetype onde = xml.indexOf(texto, desde);
+        EXPECT_GE(onde, 0) << t << " (na ordem) em\n" << xml.toStdString();
+        // A text that is missing leaves the starting point alone, so the later ones are still
+        // checked and each failure is reported by itself.
+        if (onde >= 0)
+            desde = onde + texto.size();
+    }
 }
 
 // Whatever is neither ve200 nor ve300 becomes 4.00, so a new enum value needs a branch here before
@@ -194,18 +210,7 @@
     c.preencher(cte);
     cte.infCTe.versao = versaoDe(c.versao);
     const QString xml = escrever(cte).xml;
-    // Each search starts where the last text was found, at its beginning and not its end. Two
-    // equal texts in a row would thus match one place; the 4.00 complement row puts a key between
-    // its two group openings, which forces the second search on to the second group.
-    qsizetype desde = 0;
-    for (const char* t : c.contem) {
-        const qsizetype onde = xml.indexOf(QString::fromUtf8(t), desde);
-        EXPECT_GE(onde, 0) << t << " (na ordem) em\n" << xml.toStdString();
-        // A text that is missing leaves the starting point alone, so the later ones are still
-        // checked and each failure is reported by itself.
-        if (onde >= 0)
-            desde = onde;
-    }
+    conferirOrdem(xml, c.contem);
     for (const char* t : c.naoContem)
         EXPECT_FALSE(xml.contains(QString::fromUtf8(t))) << t << " em\n" << xml.toStdString();
 }
@@ -229,7 +234,9 @@
     v->nCompra = QStringLiteral("77");
     v->vValePed = Currency(30);
     r.veic.New()->placa = QStringLiteral("ABC1234");
+    // Two seals, so that the 2.00 row can ask for the repeated group.
     r.lacRodo.New()->nLacre = QStringLiteral("L1");
+    r.lacRodo.New()->nLacre = QStringLiteral("L2");
     r.moto.New()->xNome = QStringLiteral("MOTORISTA");
 }
 
@@ -314,7 +321,8 @@
     {"rodo 2.00 sem lotacao",
      rodoviario200SemLotacao,
      TVersaoCTe::ve200,
-     {"<RNTRC>12345678</RNTRC><dPrev>2026-12-12</dPrev><lota>0</lota><occ>", "<valePed>", "<lacRodo>"},
+     {"<RNTRC>12345678</RNTRC><dPrev>2026-12-12</dPrev><lota>0</lota><occ>", "<valePed>", "<lacRodo>",
+      "<lacRodo>"},
      {"<veic>", "<moto>"}},
     {"aereo 3.00 natureza antes da tarifa",
      aereoComCIMP,
@@ -438,21 +446,13 @@
     // Cutting the group out first keeps a tag of the same name elsewhere in the document from
     // satisfying the order.
     const QString norm = grupo(escrever(cte).xml, QStringLiteral("infCTeNorm"));
-    const QStringList ordem = {"<infServico>",
-                               "<infDocRef>",
-                               "<seg>",
-                               "<infModal",
-                               "<infCteSub>",
-                               "<cobr>",
-                               "<infGTVe><chCTe>CHAVE-COMO-ESTA</chCTe></infGTVe>"};
-    qsizetype desde = 0;
-    for (const QString& t : ordem) {
-        const qsizetype onde = norm.indexOf(t, desde);
-        EXPECT_GE(onde, desde) << t.toStdString() << " em\n" << norm.toStdString();
-        // A group that is missing or too early gives -1, and the maximum keeps that from sending
-        // the later searches back to the start.
-        desde = std::max(desde, onde);
-    }
+    conferirOrdem(norm, {"<infServico>",
+                         "<infDocRef>",
+                         "<seg>",
+                         "<infModal",
+                         "<infCteSub>",
+                         "<cobr>",
+                         "<infGTVe><chCTe>CHAVE-COMO-ESTA</chCTe></infGTVe>"});
 }
 
 TEST(OrdemCTeOS, ValoresSemModalComCancelado) {
